The tests check who ends the transaction for one call at a time. Nothing covers `inTransaction`, which runs several calls as one unit and promises to store all of them or none. Payroll results that belong together depend on that promise, so please add tests for it: a group that succeeds, a group that fails, and a group run while the caller already has a transaction open. Please also check that starting a transaction twice reports that the second call started nothing, and that rolling back really discards the pending rounding amount.

The module has one transaction on the payroll connection, and the rule for it is simple: whoever starts it ends it. The present lines test that rule with separate calls. In one test the caller starts the transaction and then stores a status and a result. In another, `SaveRoundingAmount` runs inside the caller's transaction, which must still be active afterwards with no row in `ARREDONDAMENTO` visible to a second connection.

The module also offers `inTransaction`, which takes a piece of work and applies the same rule to all of it. It starts a transaction if none is active, commits when the work succeeds and rolls back when it fails. If a transaction is already active, it leaves that one open. The tests for separate calls do not pin this down, because a group adds a new possibility: a call inside it could commit too early, and the final row count after a successful group would look the same.

Two smaller gaps sit in the existing tests. `StartTransaction` returns true only when that call started the transaction, but the lines at the start of the caller's test assert only the true case. The rounding test ends with `RollbackTransaction`, and its comment says this also drops the rounding amount, yet no check follows. The comment is therefore a claim that the test does not prove.

For the group I use event 10 and event 99. The existing comment says that event 99 is not registered and that the payroll module refuses it, so it gives a real database failure without any extra setup. I prefer this to throwing an exception of my own from the work, because a refusal by the database is the failure that matters in a payroll run. Each accepted result gets a period of its own, so the row count does not depend on what storing the same period twice would do.

The successful group stores March and April. While the work is still running, a second connection must find 0 rows in `ZODAD`. If each call committed by itself, that connection would find 2 rows at this point, and a check made only at the end would miss the error. Once the group has finished, the transaction must be inactive and the second connection must find 2 rows. The failing group then stores May for event 10 and tries May for event 99. The count has to stay at 2, since a count of 3 would mean that the accepted half of a refused group had survived.

When the caller already has a transaction, the expectations change. A first group stores March and succeeds, but the transaction must stay active and the second connection must still find no row. A second group contains only the refused event 99. It must throw `db::DbError` and still leave the transaction active, because ending it would take away the caller's decision about the first group. The caller then commits, and exactly 1 row must appear. I commit here instead of rolling back because a rollback would leave 0 rows even if the module had wrongly discarded the first group.

`SaveEventResult` takes fourteen arguments, and only the event and the period matter to these cases. I therefore put the call into a small fixture helper, `storeEarning`, with the other arguments fixed. The existing tests keep their full calls, since rewriting them would add nothing to what they check. The new tests look at the stored rows and do not read the call log, because a count of rows seen from another connection is the direct evidence of what was committed.

In the existing tests, a second `StartTransaction` right after the first must return false, and the status and the result are then stored as before. After the rollback in the rounding test, the transaction must be inactive and `ARREDONDAMENTO` must still be empty for the second connection. I also adjust the description at the top so that it mentions groups as well as single calls. The module itself does not change, and every expectation follows from what it already promises about its transaction.

@@ -1,7 +1,7 @@
 // The payroll data module on a stand-in payroll database: the look-up
 // caches (seen in CALL_LOG), what storing a result sends, who ends the
-// transaction, the dated employee record, the blocked month, the rounding
-// carry and the employee's situation text.
+// transaction (of one call or of a group), the dated employee record, the
+// blocked month, the rounding carry and the employee's situation text.
 
 #include "integration/ZodadDataModule.h"
 #include "framework/session/SysControl.h"
@@ -57,6 +57,13 @@
     return out;
   }
 
+  // Stores an earning of 1 for employee 7, for the tests that look at the transaction and not at
+  // the amounts. Event 10 is accepted, event 99 is refused.
+  void storeEarning(int event, const QString& period) {
+    dm.SaveEventResult(1, 1, 7, event, period, Money(), Money(), Money(), QStringLiteral("A"), Money(),
+                       Money::fromInt(1), QStringLiteral("N"), Money(), QString());
+  }
+
   // The rows of a query from a connection of its own (what others see).
   std::vector<db::Row> committedRows(const QString& sql) {
     // A new connection for each query: what the module has written but not committed is not
@@ -174,6 +181,8 @@
 // fail, and then looks at the transaction from inside and from outside.
 TEST_F(ZodadDataModuleTest, AFailingCallInsideTheCallersTransactionLeavesItOpenAndUncommitted) {
   ASSERT_TRUE(dm.StartTransaction());
+  // One is active already, so a second start begins nothing and says so.
+  EXPECT_FALSE(dm.StartTransaction());
   dm.SetMonthApurationStatus(1, 1, QStringLiteral("20240301"), QStringLiteral("1"));
   dm.SaveEventResult(1, 1, 7, 10, QStringLiteral("20240301"), Money(), Money(), Money(), QStringLiteral("A"),
                      Money(), Money::fromInt(1), QStringLiteral("N"), Money(), QString());
@@ -220,6 +229,47 @@
   EXPECT_TRUE(committedRows(QStringLiteral("select * from ARREDONDAMENTO")).empty());
   // The test ends the transaction it began, which also drops the rounding amount.
   dm.RollbackTransaction();
+  EXPECT_FALSE(dm.transaction().isActive());
+  EXPECT_TRUE(committedRows(QStringLiteral("select * from ARREDONDAMENTO")).empty());
+}
+
+// Without a transaction of the caller, inTransaction opens one for the whole group of calls and
+// ends it itself: everything in the group is stored, or nothing.
+TEST_F(ZodadDataModuleTest, AGroupOfCallsIsStoredAsAWholeOrNotAtAll) {
+  const QString results = QStringLiteral("select * from ZODAD");
+  dm.inTransaction([&](db::Transaction& tx) {
+    EXPECT_TRUE(tx.isActive());
+    storeEarning(10, QStringLiteral("20240301"));
+    storeEarning(10, QStringLiteral("20240401"));
+    // Both calls joined the group's transaction, so neither has committed.
+    EXPECT_TRUE(committedRows(results).empty());
+  });
+  EXPECT_FALSE(dm.transaction().isActive());
+  EXPECT_EQ(committedRows(results).size(), 2u);
+
+  // The result for May is accepted, but it goes with the refused one after it.
+  EXPECT_THROW(dm.inTransaction([&](db::Transaction&) {
+                 storeEarning(10, QStringLiteral("20240501"));
+                 storeEarning(99, QStringLiteral("20240501"));
+               }),
+               db::DbError);
+  EXPECT_FALSE(dm.transaction().isActive());
+  EXPECT_EQ(committedRows(results).size(), 2u);
+}
+
+// A group inside the caller's transaction neither commits it nor rolls it back.
+TEST_F(ZodadDataModuleTest, AGroupInsideTheCallersTransactionLeavesItsEndToTheCaller) {
+  const QString results = QStringLiteral("select * from ZODAD");
+  ASSERT_TRUE(dm.StartTransaction());
+  dm.inTransaction([&](db::Transaction&) { storeEarning(10, QStringLiteral("20240301")); });
+  EXPECT_TRUE(dm.transaction().isActive());
+  EXPECT_TRUE(committedRows(results).empty());
+  EXPECT_THROW(dm.inTransaction([&](db::Transaction&) { storeEarning(99, QStringLiteral("20240401")); }),
+               db::DbError);
+  EXPECT_TRUE(dm.transaction().isActive());
+  // The first group is still there for the caller to commit.
+  dm.CommitTransaction();
+  EXPECT_EQ(committedRows(results).size(), 1u);
 }
 
 // Statuses are kept per month and per employee, and both read as "0" as long as nothing has been
